The sample circuit in the track line projection tests is not a lap a car could drive. Its last 200 m run backwards over the start of the main straight, the sweeper sets off against the direction the chicane was driven in, and the chicane contains single steps of about 30 m. As a result, the lap wrap cases place a car past the finish beside old track instead of beyond the end of the line. The circuit should be drivable in one direction all the way round, evenly sampled and closed over the start/finish, and the tests should pin both that shape and the projection at the finish.

The tests compare the skipping projection with a plain scan, and most of them take their line from `circuit_outline`. Its comment promises a circuit shaped like a real one with a point about every 0.8 m. The corner calls at the end of that function do not keep this promise, so some of the cases built on the circuit do not exercise what their comments say.

The clearest fault is at the finish. The last corner is an arc centred on (200, 140) with radius 140, from `pi / 2` to `3 * pi / 2`, so it ends at (200, 0). At that point the car is heading towards larger x. The next call is `line_to({0, 0})`, which sends it back towards smaller x. The main straight runs from (0, 0) to (900, 0), so the last 200 m of the lap lie exactly on the first 200 m, in the opposite direction.

This matters for the lap wrap loop, where the anchor is near the end of the line and the car is at (x, 1.5). Take x = 20, a car that has just started a new lap. With the present outline, the old lap's window contains the reversed straight, so the nearest point is at `length - 20` with a lateral of 1.5 m. The car appears to be on the track and 20 m short of the finish. What the loop should exercise is a position beyond the last point, where the projection clamps to the end of the line.

The other side of the finish is wrong as well. For x = -5, a car still short of the line, the present outline has no track there in the closing window. The projection clamps to the final point, giving `length` and a lateral of about 5.22 m. So the two halves of the wrap have swapped roles: clamping happens before the finish, and an ordinary projection happens after it.

The middle of the lap has two related faults. The chicane calls `pts.push_back` directly for each diagonal, so from (1012, 200) the first step is 30 m long and the following three are about 33 m. That contradicts the spacing in the comment. The chicane then ends at (1026, 76) while the car is heading towards smaller z, and the sweeper starts at about (1012, 80) and climbs towards z = 280. That is another reversal in the middle of the lap.

I considered repairing only the finish by moving the last corner to x = 0. That would close the lap, but the sweeper would still turn back on the chicane and the long steps would remain. The comment describes one continuous driven lap, so I prefer to make the whole closing part consistent. Everything up to (1012, 200) stays as it is, because the pit lane and rejoin cases use the main straight and the hairpin legs by coordinates.

The chicane becomes four diagonals drawn with `line_to`, alternating between x = 1026 and x = 1012. Each one drops 29 m in z and is followed by a 1 m straight. Four times 30 m takes z from 200 to 80, and the last diagonal returns to x = 1012, so the chicane ends at (1012, 80) still heading towards smaller z. Each bend in it is about 26 degrees, which is sharp but drivable.

From there the sweeper is an arc centred on (832, 80) with radius 180, from angle 0 to `-pi / 2`. It starts exactly where the chicane ends, in the same direction, and passes round the outside of turn 1 to (832, -100). A back straight leads to (-100, -100), and a corner of radius 50 centred on (-100, -50) comes out at (-100, 0) heading towards larger x. The last 100 m then run along z = 0 into (0, 0), where the main straight begins in the same direction.

The lap works out at about 3.58 km, so the 3.6 km in the comment still holds. The back straight is 100 m from the main one, and a pit lane at z = -40 stays 60 m clear of it. The number of points remains comfortably above the 4000 that the driven lap test asks for. Two laps at 0.8 m per frame give a little under 9000 frames, and the pit lane and wrap cases should take the total past the 9000 expected there.

Fixing the coordinates alone would leave the fixture free to drift again, because the comparison with the oracle passes on any shape. I therefore want a test of the outline itself. It requires every step to be between 0.7 and 1.1 m long and every change of direction to have a cosine above 0.85, and it treats the first step as the successor of the last one. With the present outline, the 30 m steps fail the length limit, and the reversal at the finish gives a cosine of about -1.

A direction check does not notice two distant stretches that share the same ground, so a second test measures the distance between places more than 50 m apart along the lap. It counts that separation the shorter way round, otherwise the two sides of the finish would look like an overlap. The closest pair should be 12 m apart, the gap between the hairpin's legs. The present outline gives practically zero, since its last 200 m coincide with its first.

With the finish corrected, the wrap cases can state actual answers as well as agreement with the oracle. For x = 20 and z = 1.5 in the old lap's window, the projection is at `length` with a lateral of about 20.06 m. For x = -5 it is at `length - 5` with a lateral of 1.5 m. In the driven lap, the anchor must sit at `length` when the car crosses, and there must be exactly one such crossing in two laps, because the second lap stops before reaching the line again.

I also want a separate test that sweeps x from -20 to 60 and checks both windows at the finish. The old lap's window holds a car past the line at `length`, and the new lap's window, which starts at 0, holds a car short of the line at 0. On their own side of the line, both follow x directly. The anchor in this test is 10 m short of the end, so its window reaches back 35 m and covers the whole approach.

I compare these geometric values with a tolerance of 1e-6, because the arcs end a rounding error away from their nominal points and the running distance is a long sum. The existing bit for bit comparison keeps its strictness and runs for each of these positions too. The projection should give the same answer as the plain scan on any line, so I expect the other tests that use this outline to hold without adjustment.

@@ -94,7 +94,8 @@
 
 // A 3.6 km circuit shaped like a real one: a main straight, a hairpin whose return leg runs
 // 12 m beside the outward one, a chicane and sweepers, driven at 60 Hz: a point about every
-// 0.8 m, as a reference lap's path has them.
+// 0.8 m, as a reference lap's path has them. The lap is driven one way all round and closes:
+// its last 100 m run over the start/finish straight into the first.
 std::vector<Point> circuit_outline() {
   std::vector<Point> pts;
   auto line_to = [&](Point to) {
@@ -118,14 +119,14 @@
   line_to({1000, 600});              // out to the hairpin
   arc({1006, 600}, 6, pi, 0);        // hairpin: the return leg 12 m beside
   line_to({1012, 200});
-  for (int i = 0; i < 4; ++i) {  // chicane
-    pts.push_back({1012.0 + (i % 2 ? 14 : 0), pts.back().z - 30});
+  for (int i = 0; i < 4; ++i) {  // chicane: 14 m out and back, twice
+    line_to({1012.0 + (i % 2 ? 0 : 14), pts.back().z - 29});
     line_to({pts.back().x, pts.back().z - 1});
   }
-  arc({812, 80}, 200, 0, pi / 2);  // sweeper back over the straight
-  line_to({200, 280});
-  arc({200, 140}, 140, pi / 2, 3 * pi / 2);  // last corner onto the straight
-  line_to({0, 0});
+  arc({832, 80}, 180, 0, -pi / 2);             // sweeper round the outside of turn 1
+  line_to({-100, -100});                       // back straight, 100 m beside the main one
+  arc({-100, -50}, 50, -pi / 2, -3 * pi / 2);  // last corner
+  line_to({0, 0});                             // onto the main straight, up to the finish
   return pts;
 }
 
@@ -143,12 +144,52 @@
   if (hit && hit->lateral <= 35) anchor = hit->along;
 }
 
+// The outline is a lap a car can drive: even steps, none turning sharply from the one before,
+// and the same over the start/finish, where the last step is followed by the first.
+TEST(TrackLineNear, CircuitOutlineIsDrivenForwardAllTheWayRound) {
+  const std::vector<Point> outline = circuit_outline();
+  const std::size_t steps = outline.size() - 1;
+  ASSERT_GT(steps, 4000u);
+  EXPECT_NEAR(outline.back().x, outline.front().x, 1e-6);
+  EXPECT_NEAR(outline.back().z, outline.front().z, 1e-6);
+  auto step = [&](std::size_t k) {
+    return Point{outline[k + 1].x - outline[k].x, outline[k + 1].z - outline[k].z};
+  };
+  for (std::size_t k = 0; k < steps; ++k) {
+    const Point now = step(k);
+    const Point next = step((k + 1) % steps);
+    const double len = std::hypot(now.x, now.z);
+    ASSERT_GT(len, 0.7) << k;
+    ASSERT_LT(len, 1.1) << k;
+    // About 30 degrees at most from one step to the next.
+    const double cosine = (now.x * next.x + now.z * next.z) / (len * std::hypot(next.x, next.z));
+    ASSERT_GT(cosine, 0.85) << k << ": " << outline[k + 1].x << "," << outline[k + 1].z;
+  }
+}
+
+// No stretch of the lap lies over another: of the places more than 50 m apart along it, the
+// shorter way round, the closest are those on the hairpin's two legs.
+TEST(TrackLineNear, CircuitOutlineNeverRunsOverItself) {
+  const TrackLine line = geo::track_line_lengths(circuit_outline());
+  const double length = line.total_length();
+  double closest = kInf;
+  for (std::size_t i = 0; i < line.points.size(); i += 7)
+    for (std::size_t j = i + 1; j < line.points.size(); ++j) {
+      const double apart = line.cumulative[j] - line.cumulative[i];
+      if (std::min(apart, length - apart) <= 50) continue;
+      const Point a = line.points[i], b = line.points[j];
+      closest = std::min(closest, std::hypot(b.x - a.x, b.z - a.z));
+    }
+  EXPECT_NEAR(closest, 12, 0.1);
+}
+
 TEST(TrackLineNear, DrivenLapWithTheJumpsALiveSessionMeets) {
   const TrackLine line = geo::track_line_lengths(circuit_outline());
   ASSERT_GT(line.points.size(), 4000u);
   const double length = line.total_length();
   Comparison c;
   std::optional<double> anchor;  // the start: no anchor yet
+  int wraps = 0;
 
   // Two laps driven with the car wandering across the track, the second over the lap wrap.
   for (int frame = 0; frame < 2 * static_cast<int>(length / 0.8); ++frame) {
@@ -159,9 +200,16 @@
     const double off = lateral_wobble(frame);
     const Point p = h > 0 ? Point{on.x - hz / h * off, on.z + hx / h * off} : on;
     check_live_window(c, line, p, anchor);
-    if (anchor && *anchor > length - 30 && d < 5) anchor.reset();  // a new lap starts over
+    if (anchor && *anchor > length - 30 && d < 5) {
+      // Past the finish the old lap's window holds the car at the line's end.
+      ASSERT_NEAR(*anchor, length, 1e-6) << "frame " << frame;
+      anchor.reset();  // a new lap starts over
+      ++wraps;
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
+
+  EXPECT_EQ(wraps, 1);
 
   // The pit lane, 22 m beside the main straight and then 40 m (too far, the anchor stays).
   anchor = 700.0;
@@ -180,8 +228,35 @@
     for (double x = -5; x < 30; x += 2.5) {
       std::optional<double> at_end = a;
       check_live_window(c, line, {x, 1.5}, at_end);
+      // Short of the finish the car is on the last straight, past it at the line's end.
+      ASSERT_NEAR(*at_end, length + std::min(x, 0.0), 1e-6) << "anchor " << a << " x " << x;
     }
   EXPECT_GT(c.cases, 9000);
+}
+
+// Either side of the start/finish, in both windows a live session may have there: the old
+// lap's holds a car past the finish at the line's end, the new lap's holds a car still short
+// of it at the line's start.
+TEST(TrackLineNear, StartFinishHoldsTheCarAtTheEndOfItsWindow) {
+  const TrackLine line = geo::track_line_lengths(circuit_outline());
+  const double length = line.total_length();
+  Comparison c;
+  auto expect_at = [&](Point p, double from, double to, double near, double along,
+                       double lateral) {
+    c.check(line, p, from, to, near);
+    const auto hit = geo::project_on_track_line_near(line, p, from, to, near);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_NEAR(hit->along, along, 1e-6) << p.x << "," << p.z << " near " << near;
+    ASSERT_NEAR(hit->lateral, lateral, 1e-6) << p.x << "," << p.z << " near " << near;
+  };
+  const double anchor = length - 10;
+  for (double x = -20; x <= 60; x += 0.75)
+    for (const double z : {-6.0, 0.0, 1.5}) {
+      const double before = std::min(x, 0.0), after = std::max(x, 0.0);
+      expect_at({x, z}, anchor - 25, anchor + 250, anchor, length + before, std::hypot(after, z));
+      expect_at({x, z}, 0, std::max(0.15 * length, 250.0), kNaN, after, std::hypot(before, z));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(TrackLineNear, RandomPositionsWindowsAndStartingPoints) {
